The charset alias table accepts entries that the lookup can never serve correctly. An alias containing an ASCII capital letter, an empty one or one longer than 99 characters is packed but never matched. A code page that is not positive or needs more than five digits yields a misleading number, and an alias repeated with a different code page is silently ignored. Comments state some of these limits, but nothing enforces them. Make the build fail when the table holds such an entry, so that mistakes surface at compile time instead of as wrong conversions. Lookup results for today's table must stay unchanged.

The packer writes each alias as two digits of length, five digits of code page and the name. The limits of that layout exist only as comments: names must be shorter than 100 characters, and code pages must fit in five digits. The comment on kMaxNameLength even says that no longer name can be in the table, but nothing makes that true. The invalid input here is therefore not what callers pass to CodePageFromName, but what a maintainer adds to kEncodingNames.

A bad code page shows how quietly this goes wrong. The loop that starts at divisor 10000 takes each digit modulo 10, so a mistyped 100000 is written as "00000". CodePageFromName then reads that entry back as 0, and 0 is its documented answer for the empty name, meaning the system code page. EncodingsDiffer would treat the alias as the system encoding, and no error would appear anywhere.

A bad name fails differently. CodePageFromName lower-cases its argument before it picks a bucket and compares text, so an entry spelled "Latin10" cannot equal the "latin10" that the scan looks for. The caller gets kUnknownCodePage, as if the entry were absent. An empty alias is just as useless, because the empty name is documented to give 0. An alias of 100 characters is packed, but the size test against kMaxNameLength rejects the argument before the scan starts.

The last case is an alias that appears twice with different code pages. The scan returns at the first match, so the later entry has no effect. Someone who adds a correction at the end of the table would see no change and no warning.

The table is already built at compile time, so that is where I want the failure. A runtime check would cost something on each lookup and would report a programming mistake to a user who cannot fix it. The strongest check is to look up every alias in kEncodingNames and compare the result with the entry's own code page. That also tests the rule that the packer and the reader must agree on the entry layout. For the check to mean anything, it has to run the same scan that CodePageFromName runs. I therefore move the loop into a constexpr function, FindCodePage, which takes a name that is already lower-cased, and I make ParseDigits constexpr as well. CodePageFromName keeps its early tests and ends by calling FindCodePage on the lower-cased name. A second copy of the loop just for the check could drift away from the real one.

The lookup check alone is not enough, because some bad entries survive it. A code page of 0 is packed as "00000" and read back as 0, so it matches itself. A name with a capital letter is found when it is looked up exactly as written, since FindCodePage does no lower-casing. A length of 100 becomes the characters ':' and '0', and ParseDigits turns those back into 100, so that entry matches too. IsValidEntry therefore states the limits directly: no letter from A to Z, a name of 1 to 99 characters, and a code page from 1 to 99999. The upper limit gets its own constant, kMaxCodePage, next to kMaxNameLength.

AllEntriesFound combines both conditions for each entry, and one static_assert covers the whole table. A second entry {"korean", 1361} after {"korean", 949} now stops the build, because the lookup gives 949 for it. Repeating an alias with the same code page still compiles. That is redundant but harmless, since every lookup gives the intended answer, so I leave it alone. I considered comparing every pair of aliases instead, but that does far more compile-time work than scanning one bucket per alias, and compilers limit how much constant evaluation they accept.

Results at run time stay as they are. For "GBK", the lower-cased name is "gbk", whose byte sum 308 leaves 153 modulo 155. That bucket's text is "0300936gbk0765001cp65001", and the first entry matches on length 3 and text, so both the present loop and FindCodePage return 936. A name with no match still runs off the end of its bucket and gives kUnknownCodePage. Passing the temporary lower-cased string straight into FindCodePage is safe, because it lives until the full return expression has been evaluated and the function returns a number, not a view.

The comments in PackNameTable that present the limits as requirements should now say that IsValidEntry enforces them, and the comment at the top of the file should mention the check. No declaration changes, so the converter and the XML file code that call CodePageFromName and EncodingsDiffer need nothing.

The static_assert is itself the test for the table, since it runs in every build. The existing unit tests already pin the points where the moved loop could slip: the code page per name, the 99-character unknown name, the 100-character name and the packed bucket of "gbk". They should pass without modification. To see the new check work, it is enough to add a bad entry locally, such as one with a capital letter, and confirm that compilation stops.

@@ -5,7 +5,7 @@
  * bucket's entries for an exact length-and-text match. EncodingsDiffer compares two names through
  * that lookup, reading an empty name as the system code page, and EncodingNameBucket exposes one
  * bucket's packed text. The packer and the reader share the entry layout of seven digits followed
- * by the name, so they must change together.
+ * by the name, so they must change together; a compile-time check looks every alias up again.
  */
 #include "support/xml/encoding_names.h"
 
@@ -400,6 +400,20 @@
 constexpr std::size_t kBucketCount = 155;
 // The largest length the two-digit length field can hold, so no longer name can be in the table.
 constexpr std::size_t kMaxNameLength = 99;
+// The largest code page the five-digit code page field can hold.
+constexpr int32_t kMaxCodePage = 99999;
+
+// Whether the packed layout and CodePageFromName can serve an entry. Lookups lower-case the name
+// and answer an empty one with 0, so a capital letter or an empty name would never be matched.
+constexpr bool IsValidEntry(const EncodingName& entry) {
+  for (const char ch : entry.name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      return false;
+    }
+  }
+  return !entry.name.empty() && entry.name.size() <= kMaxNameLength && entry.codePage > 0 &&
+         entry.codePage <= kMaxCodePage;
+}
 
 // Bytes are summed as unsigned, so bytes above 0x7F add positively. "gbk" sums 103 + 98 + 107 =
 // 308, and 308 % 155 = 153.
@@ -458,11 +472,11 @@
   for (const EncodingName& entry : kEncodingNames) {
     std::size_t& pos = fill[BucketOf(entry.name)];
     const std::size_t length = entry.name.size();
-    // A length of 3 is written "03". Two digits require names shorter than 100 characters.
+    // A length of 3 is written "03". IsValidEntry rejects names too long for two digits.
     table.text[pos++] = static_cast<char>('0' + length / 10);
     table.text[pos++] = static_cast<char>('0' + length % 10);
     // Writes five digits from the ten-thousands down, so 936 becomes "00936" and 65001 stays
-    // "65001". Code pages must fit in five digits.
+    // "65001". IsValidEntry rejects code pages that do not fit in five digits.
     for (int32_t divisor = 10000; divisor > 0; divisor /= 10) {
       table.text[pos++] = static_cast<char>('0' + entry.codePage / divisor % 10);
     }
@@ -493,7 +507,7 @@
 }
 
 // Expects decimal digits only, since it reads just the digit fields the packer wrote.
-int ParseDigits(std::string_view digits) {
+constexpr int ParseDigits(std::string_view digits) {
   int value = 0;
   for (const char ch : digits) {
     value = value * 10 + (ch - '0');
@@ -501,29 +515,8 @@
   return value;
 }
 
-}  // namespace
-
-// The raw packed text of the bucket the name falls in, after ASCII lower-casing. No length limit
-// is applied here.
-std::string_view EncodingNameBucket(std::string_view name) {
-  return kNameTable.Bucket(BucketOf(LowerAsciiName(name)));
-}
-
-int32_t CodePageFromName(std::string_view name) {
-  // An empty name gives 0, which EncodingsDiffer reads as the system code page.
-  if (name.empty()) {
-    return 0;
-  }
-  // The prefix test is case-sensitive and runs before lower-casing. "UTF-32BE" gives the marker,
-  // while "utf-32be" is looked up in the table.
-  if (name.starts_with("UTF-32")) {
-    return kCodePageUtf32Marker;
-  }
-  // Rejected before lowering, so an overlong name is never copied.
-  if (name.size() > kMaxNameLength) {
-    return kUnknownCodePage;
-  }
-  const std::string lower = LowerAsciiName(name);
+// The code page of a lower-case name, or kUnknownCodePage when its bucket has no such entry.
+constexpr int32_t FindCodePage(std::string_view lower) {
   std::string_view bucket = kNameTable.Bucket(BucketOf(lower));
   // A bucket holds only whole entries, so at least seven characters remain whenever another entry
   // starts. An empty bucket skips the loop.
@@ -539,6 +532,45 @@
   return kUnknownCodePage;
 }
 
+// Whether every entry is valid and its name leads back to its own code page. The lookup gives
+// another page when an earlier entry has the same name with a different code page.
+constexpr bool AllEntriesFound() {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (!IsValidEntry(entry) || FindCodePage(entry.name) != entry.codePage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesFound(),
+              "an alias is malformed, has a bad code page or repeats with another code page");
+
+}  // namespace
+
+// The raw packed text of the bucket the name falls in, after ASCII lower-casing. No length limit
+// is applied here.
+std::string_view EncodingNameBucket(std::string_view name) {
+  return kNameTable.Bucket(BucketOf(LowerAsciiName(name)));
+}
+
+int32_t CodePageFromName(std::string_view name) {
+  // An empty name gives 0, which EncodingsDiffer reads as the system code page.
+  if (name.empty()) {
+    return 0;
+  }
+  // The prefix test is case-sensitive and runs before lower-casing. "UTF-32BE" gives the marker,
+  // while "utf-32be" is looked up in the table.
+  if (name.starts_with("UTF-32")) {
+    return kCodePageUtf32Marker;
+  }
+  // Rejected before lowering, so an overlong name is never copied.
+  if (name.size() > kMaxNameLength) {
+    return kUnknownCodePage;
+  }
+  return FindCodePage(LowerAsciiName(name));
+}
+
 bool EncodingsDiffer(std::string_view first, std::string_view second) {
   int32_t firstPage = CodePageFromName(first);
   int32_t secondPage = CodePageFromName(second);
